The benchmarks only measure the view that lists positions. "Zestawienie materiałów" groups the shown positions by material, and while it is open every filter keystroke and every change of order groups them again. It is meant to keep up with typing at a million positions, yet no figure here shows whether it does. Please measure switching to it (first and later times), a "ze słowem:" keystroke and choosing "wg Nazwy" while it is shown, and the memory it adds. For the switch and the memory, include a base where each position has its own name. Existing benchmarks keep their names, arguments and measurements.

Both benchmarks that matter here work on an `OpenModel`, which loads one generated file, selects the initial site and offers `firstScreen()` to stand in for the grid. That function asks `model.cellText` for `MaterialColumnCount` columns over at most 40 rows, so it can only draw the position view. Neither the word filter benchmark nor the "wg Nazwy" one switches to the summary, so the grouping costs nothing in their figures.

That leaves a real gap, because the model regroups on every rebuild while the summary is shown. The summary class also states an expectation: after a first numbering of the materials, a rebuild is one pass over the shown positions plus a sort of the materials, and it keeps up with the filter's keystrokes at a million positions. A promise of that kind belongs in a benchmark, otherwise a regression in the grouping passes unnoticed.

The first thing to settle is what a screen means. If I only turned the summary on and kept `firstScreen()` as it stands, the run would group the materials and then draw the texts of the positions, a mix the window has no reason to produce. So `firstScreen()` asks `summaryShown()` and draws from either the model or its summary. Both have `rowCount()` and `cellText(column, row)`, so one small template, `firstScreenOf`, serves both, and only the column count differs.

The loop's bounds stay as they are. With 5 shown positions the model's `rowCount()` is 7, so the loop reads rows 1 to 6, totals row included, before and after the change. If those 5 positions fall into 3 materials, the summary's `rowCount()` is 5 and the new path reads rows 1 to 4 across `SummaryColumnCount` columns. Under the present lines the same situation still reads 6 rows of the position view.

For the keystroke and the sort I considered one more argument on the existing benchmarks. Google Benchmark puts the arguments into each reported name, so that would rename every existing result and break comparison with saved output. Copying the two bodies would be the other easy way, but the keystroke setup is delicate and two copies would drift apart. I therefore move each body into a function that takes the view, and leave thin `BM_` functions around it. `BM_WordFilterKeystroke` and `BM_SortByName` keep their names and arguments.

For the position view the helpers do not call `setSummaryShown` at all. Calling it with false on a model that already has it false would probably be harmless, but skipping it means the existing runs make the same model calls as today. The only extra work in their timed part is one test of a boolean per screen. That cannot matter beside a filter pass and up to 40 rows of texts.

Take a keystroke with 1,000,000 positions, kind 0 and ready 1. Today the model is opened, the preparation is finished, the text is set back to empty with the timer stopped, and then the filter for "c" and a screen of positions are timed. The position run does the same afterwards. The summary run shows the summary before the texts are tried once, so its timed part covers the filter for "c", the sort, the grouping and a screen of materials.

The ready argument needs care in the summary run. Value 0 means measuring right after opening, while the columns and ranks are still being made on the other core. Showing the summary first takes time of its own, so the preparation may have moved on or finished by the first timed keystroke, and 0 would no longer mean what its comment says. I register the summary keystroke with ready 1 only, over 100,000 and 1,000,000 positions, since a million is the size the summary is meant to handle.

In the sort run, the summary is shown after `finishPreparation()` and before the order is put back to `WgLp`. Numbering the materials therefore stays outside the timed part, and what is timed is the change to `WgNazwy` with the summary regrouped, followed by its screen. The first and later variants keep their meaning, because the earlier `WgNazwy` choice still happens only when `first` is false.

Switching to the summary gets a benchmark of its own, because its first time differs in kind from the later ones. The first switch after loading gives every element its material's number, while later ones only group. For the later case I switch on and off once with the timer stopped, then time the second switch. I expect `setSummaryShown(true)` to group at once, since otherwise the window would show an empty table, but this still has to be checked in the model. The run reports the number of materials, so a zero there would reveal a wrong assumption.

The cost of the grouping also depends on how many materials there are, and the usual generated file repeats a few thousand names. The generator can already give each position its own name, so `OpenModel` takes an `ExportNames` value that defaults to `Repeating`, and existing callers pass what they pass today. With 100,000 positions and names of their own, there are as many materials as positions in the file, which is the worst case for the sort of the materials. The switch and the memory run use both kinds of names. The keystroke and the sort stay on the repeating ones, to be comparable with their position view counterparts.

For memory I take the resident size after the preparation is finished and again after the summary's first screen, and divide the difference by the positions in the file. The summary holds a 32-bit material number and a one-byte kind per position, so at 1,000,000 positions those two arrays alone are 5,000,000 bytes, or 5 per position. Anything above that comes from the materials, their sums and whatever text columns are made at that moment. It reads the whole process's resident size, so like the existing memory benchmark it has to be run alone, and its comment says so.

The counters need one shared place too. `reportShown` sets `shown_rows` from `ShownRows().Count()`, which is the value the keystroke benchmark reports today, and adds `materials` only while the summary is shown. The existing keystroke output therefore gains no new column. I describe the switch as covering the positions shown at opening, because the initial selection decides which site that is, and `shown_rows` then says how many positions were really grouped.

There is no unit test to add, since this program consists of measurements, but a short run can pin down what matters. The existing names should come out unchanged, `materials` should be above zero in each summary run that reports it, and it should be far larger with distinct names than with repeating ones. I set no time limit in the code, as the figures depend on the machine. The comparison to make is the summary keystroke against the plain one at the same size and kind.

@@ -2,6 +2,7 @@
 #include "base_window/column_sort.h"
 #include "base_window/material_base_model.h"
 #include "base_window/material_base_table.h"
+#include "base_window/material_summary.h"
 #include "bench/export_generator.h"
 #include "data/elementy.h"
 #include "output/table_export.h"
@@ -92,20 +93,42 @@
     state.counters["rss_per_file_byte"] = ratio;
 }
 
+// What the window shows: the positions, or "Zestawienie materiałów" grouped from them.
+enum class ShownView
+{
+    Positions,
+    Summary
+};
+
 // A model opened on one file, as the window opens it.
 struct OpenModel
 {
-    explicit OpenModel(int positions, ExportLayout layout = ExportLayout::TabSeparated)
+    explicit OpenModel(int positions, ExportLayout layout = ExportLayout::TabSeparated,
+        ExportNames names = ExportNames::Repeating)
     {
-        model.load({ cachedExportFile(positions, layout) });
+        model.load({ cachedExportFile(positions, layout, names) });
         model.selectInitialSite();
     }
-    // The texts of a 40-row screen, as the grid asks for them.
+    // The texts of a 40-row screen of the shown view, as the grid asks for them.
     void firstScreen()
     {
-        for (int row = 1; row <= 40 && row < model.rowCount(); ++row) {
-            for (int c = 0; c < MaterialColumnCount; ++c)
-                benchmark::DoNotOptimize(model.cellText(c, row));
+        if (model.summaryShown())
+            firstScreenOf(model.summary(), SummaryColumnCount);
+        else
+            firstScreenOf(model, MaterialColumnCount);
+    }
+    // What a run worked on: the shown positions and, with the summary, its materials.
+    void reportShown(benchmark::State &state) const
+    {
+        state.counters["shown_rows"] = double(model.ShownRows().Count());
+        if (model.summaryShown())
+            state.counters["materials"] = double(model.summary().materialCount());
+    }
+    template <typename Table> static void firstScreenOf(const Table &table, int columnCount)
+    {
+        for (int row = 1; row <= 40 && row < table.rowCount(); ++row) {
+            for (int c = 0; c < columnCount; ++c)
+                benchmark::DoNotOptimize(table.cellText(c, row));
         }
     }
     TElementy elements;
@@ -118,11 +141,16 @@
 // keeps, as after typing it). Arg 2: 1 once the columns and ranks made after opening
 // are ready, 0 from right after opening, while they are made on the other core (at
 // 10 M positions that takes seconds and most of the keystrokes measured).
-void BM_WordFilterKeystroke(benchmark::State &state)
+// With the summary shown each keystroke also groups the positions by material, and the
+// screen is the summary's.
+void wordFilterKeystroke(benchmark::State &state, ShownView view)
 {
     OpenModel open(int(state.range(0)));
     if (state.range(2) == 1)
         open.model.finishPreparation();
+    // The materials are numbered here, before anything is timed.
+    if (view == ShownView::Summary)
+        open.model.setSummaryShown(true);
     const int kind = int(state.range(1));
     // Typed before the keystroke, untimed. The whole base's answer, kept first, leaves
     // no room for one kept from an earlier round.
@@ -144,13 +172,26 @@
         open.model.filterTextChanged(FilterText::Word, after);
         open.firstScreen();
     }
-    state.counters["shown_rows"] = double(open.model.ShownRows().Count());
+    open.reportShown(state);
+}
+
+void BM_WordFilterKeystroke(benchmark::State &state)
+{
+    wordFilterKeystroke(state, ShownView::Positions);
+}
+
+// To be compared with BM_WordFilterKeystroke of the same size and kind: the difference
+// is what the grouping costs while typing.
+void BM_SummaryFilterKeystroke(benchmark::State &state)
+{
+    wordFilterKeystroke(state, ShownView::Summary);
 }
 
 // Choosing "wg Nazwy" over all rows the first time after opening (once the ranks have
 // been made on the other thread, as while the user looks at the first screen) and any
-// later time.
-void BM_SortByName(benchmark::State &state)
+// later time. With the summary shown the positions are also grouped again, and the
+// materials put in the chosen order.
+void sortByName(benchmark::State &state, ShownView view)
 {
     const bool first = state.range(1) == 1;
     for (auto _ : state) {
@@ -158,6 +199,8 @@
         auto open = std::make_unique<OpenModel>(int(state.range(0)));
         open->firstScreen();
         open->model.finishPreparation();
+        if (view == ShownView::Summary)
+            open->model.setSummaryShown(true);
         if (!first)
             open->model.chooseSortOrder(SortOrder::WgNazwy);
         open->model.chooseSortOrder(SortOrder::WgLp);
@@ -169,6 +212,17 @@
         open.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_SortByName(benchmark::State &state)
+{
+    sortByName(state, ShownView::Positions);
+}
+
+// Choosing "wg Nazwy" while "Zestawienie materiałów" is shown.
+void BM_SummarySortByName(benchmark::State &state)
+{
+    sortByName(state, ShownView::Summary);
 }
 
 // A click on a column's title over all rows, as BM_SortByName measures "wg Nazwy": the
@@ -199,6 +253,52 @@
         state.PauseTiming();
         open.reset();
         state.ResumeTiming();
+    }
+}
+
+// Switching to "Zestawienie materiałów" over the positions shown at opening: the first
+// time, when every position gets its material's number, and any later time, when the
+// positions are only grouped again. Args: positions, names (0 repeating, 1 each position
+// its own, so that there are as many materials as positions), 1 for the first time.
+void BM_ShowSummary(benchmark::State &state)
+{
+    const auto names = state.range(1) == 0 ? ExportNames::Repeating : ExportNames::LookAlike;
+    const bool first = state.range(2) == 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto open = std::make_unique<OpenModel>(int(state.range(0)), ExportLayout::TabSeparated, names);
+        open->firstScreen();
+        open->model.finishPreparation();
+        if (!first) {
+            open->model.setSummaryShown(true);
+            open->model.setSummaryShown(false);
+        }
+        state.ResumeTiming();
+        open->model.setSummaryShown(true);
+        open->firstScreen();
+        state.PauseTiming();
+        open->reportShown(state);
+        open.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Resident memory the summary adds to a base opened and prepared, per position of the
+// file (run alone: it reads the process's RSS). The time includes the opening and says
+// nothing about the summary. Args: positions, names as for BM_ShowSummary.
+void BM_MemoryOfSummary(benchmark::State &state)
+{
+    const int positions = int(state.range(0));
+    const auto names = state.range(1) == 0 ? ExportNames::Repeating : ExportNames::LookAlike;
+    for (auto _ : state) {
+        OpenModel open(positions, ExportLayout::TabSeparated, names);
+        open.firstScreen();
+        open.model.finishPreparation();
+        const long before = residentBytes();
+        open.model.setSummaryShown(true);
+        open.firstScreen();
+        state.counters["rss_per_position"] = double(residentBytes() - before) / positions;
+        open.reportShown(state);
     }
 }
 
@@ -240,16 +340,36 @@
     ->ArgsProduct({ { 100'000, 1'000'000, 10'000'000 }, { 0, 1, 2 }, { 0, 1 } })
     ->ArgNames({ "positions", "kind", "ready" })
     ->Unit(benchmark::kMillisecond);
+// Only with the preparation done: showing the summary first would use up part of it.
+BENCHMARK(BM_SummaryFilterKeystroke)
+    ->ArgsProduct({ { 100'000, 1'000'000 }, { 0, 1, 2 }, { 1 } })
+    ->ArgNames({ "positions", "kind", "ready" })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByName)
     ->ArgsProduct({ { 100'000, 1'000'000, 10'000'000 }, { 1, 0 } })
     ->ArgNames({ "positions", "first" })
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummarySortByName)
+    ->ArgsProduct({ { 100'000, 1'000'000 }, { 1, 0 } })
+    ->ArgNames({ "positions", "first" })
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByColumnTitle)
     ->ArgsProduct({ { 1'000'000 }, { ColNazwa, ColDostawca, ColCena, ColDataDokumentu }, { 1, 0 } })
     ->ArgNames({ "positions", "column", "first" })
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowSummary)
+    ->ArgsProduct({ { 100'000, 1'000'000 }, { 0, 1 }, { 1, 0 } })
+    ->ArgNames({ "positions", "ownnames", "first" })
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryOfSummary)
+    ->ArgsProduct({ { 1'000'000 }, { 0, 1 } })
+    ->ArgNames({ "positions", "ownnames" })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)
     ->ArgsProduct({ { 1'000'000 }, { 0, 1, 2 } })
     ->ArgNames({ "positions", "format" })
